Disabling a toolbar item does not reliably disable what the item carries. A control installed as the item's view while the item is disabled stays clickable, and disabling the item again does not correct it. The same happens when a disabled item's settings are copied onto an item that already has a control. The menu form never follows the item's state at all. A control view and the menu form should be disabled whenever the item becomes disabled or already is, and enabled again with it. An enabled item must leave a newly assigned view or menu form as it was handed over.

The item keeps its state in m_enabled, and performAction() refuses to send while that is false. That guard only covers clicks that go through the item. A Control used as the view has its own action and sends it itself, and a MenuItem used as the menu form does the same. For those two objects, the item's state only matters if it has been passed on to them, so every path that changes the state or attaches such an object has to take part.

At present only setEnabled() passes the state on, and only to the view. It casts m_view to Control and calls setEnabled() on the result, but it does this after the early return for an unchanged state. That early return is useful, because repeated validation would otherwise emit changed() each time. Its side effect is that the view is only ever told about a transition, never about a state that already holds when the view arrives.

setView() stores the new pointer and emits changed() without looking at m_enabled. Take an item with m_enabled false and a fresh Control whose isEnabled() is true. After setView() the item reports false and the control still reports true. Calling setEnabled(false) on the item then returns at the first comparison, because false equals false, so the control stays true. The only way out through the item's own setters today is to call setEnabled(true) and then setEnabled(false). With the new behaviour the control reports false as soon as setView() returns.

The menu form has a wider gap, because neither setEnabled() nor setMenuFormRepresentation() touches its state. For an enabled item with an enabled menu form, setEnabled(false) leaves the form's isEnabled() at true today, and it becomes false afterwards. A form assigned to an item that is already disabled is also switched off on assignment. The item's button and its menu entry stand for the same command, so they should not disagree about whether it is available.

copySettingsTo() is the third path. It writes item->m_enabled directly, and the receiving item may already have a view. If the source is disabled and the receiver is enabled with an enabled Control, the receiver ends up with m_enabled false next to a live control, and setEnabled(false) cannot repair that for the reason above. CVToolbarItem calls copySettingsTo(), and it probably does so on a copy that may already have its own control, so this is unlikely to be a purely theoretical case.

I considered removing the early return in setEnabled() so that a repeated call would push the state again. That would bring back the redundant changed() signals the early return exists to prevent, and it would still leave the control live until somebody happened to call setEnabled(). Passing the state on at the moment an object is attached closes the gap without relying on a later call.

Two small file-local helpers are enough, one for the view and one for the menu form. Both accept null, since either pointer may be empty or may already have been cleared by its QPointer. They stay separate because setView() must not touch the menu form and setMenuFormRepresentation() must not touch the view. The header needs no new member. The rule that a view which is not a Control keeps its own enabled state moves into the view helper and still holds.

On attachment I only push the disabled state. A caller may hand over a control it has disabled on purpose, and today an enabled item leaves that control alone. If setView() applied m_enabled unconditionally, a control arriving with isEnabled() false on an enabled item would be switched on, which nobody asked for. Checking for !m_enabled keeps that case as it is, and the same check serves the menu form.

A transition through setEnabled() is different, because it sets both objects to the new value in either direction. For a Control this is what already happens. For the menu form it means that a form disabled by hand is enabled when its item goes from disabled to enabled. I accept that, because the form represents the item and remembering a separate manual state would need a new field. If the form sits in a menu that validates its items automatically, that validation probably still has the last word when the menu opens.

In copySettingsTo() I compare the receiver's old state with the source's before overwriting it, and pass the value on only if they differ. When both are enabled, a control the receiver had disabled separately is therefore left alone, just as setEnabled() would leave it. The function must still emit no changed() from the receiving item, so calling item->setEnabled() there is not an option. The helpers act on the view and the form without emitting the item's signal.

One consequence needs care. Validation leaves items with a view alone, so an item that was disabled before it got its view probably stays disabled until someone calls setEnabled(true). That is already true of the item itself today, and now its control agrees with it instead of contradicting isEnabled(). The call to setEnabled(true) is a real transition, so it enables both the control and the menu form again.

Tests should attach a Control to a disabled item and expect it to be disabled, then enable the item and expect the control to follow. The same pair belongs to the menu form, plus a case where the form is attached first and the item is disabled afterwards. A control and a form disabled by hand and given to an enabled item must stay disabled. For copySettingsTo(), a small subclass can copy a disabled item onto one with a control, check that the control is disabled, and check that the receiver emits no changed().

@@ -2,8 +2,10 @@
  * Holds the state of one toolbar entry and turns it into behaviour: factory-made standard items,
  * validation against the application, and sending the action. Setters for what is drawn emit
  * changed(), which a view listens to in order to refresh its button. Validation feeds
- * setEnabled(), and performAction() refuses to send while the item is disabled. The view and the
- * menu form are owned here but held in QPointers, because a widget parent may destroy them first.
+ * setEnabled(), and performAction() refuses to send while the item is disabled. A view that is a
+ * Control and the menu form send actions of their own, so they are switched along with the item,
+ * and one that arrives while the item is disabled is switched off at once. The view and the menu
+ * form are owned here but held in QPointers, because a widget parent may destroy them first.
  */
 #include "platform/ui/toolbar/ToolbarItem.h"
 
@@ -16,6 +18,25 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The view and the menu form can be operated without going through ToolbarItem::performAction(), so
+// its check of the enabled state does not cover them. These two pass the state on; both accept null.
+void applyEnabledToView(QWidget* view, bool enabled)
+{
+    // A view that is not a Control keeps its own enabled state.
+    if (auto* control = qobject_cast<Control*>(view))
+        control->setEnabled(enabled);
+}
+
+void applyEnabledToMenuForm(MenuItem* menuForm, bool enabled)
+{
+    if (menuForm)
+        menuForm->setEnabled(enabled);
+}
+
+} // namespace
 
 ToolbarItem::ToolbarItem(const QString& identifier, QObject* parent) : QObject(parent), m_identifier(identifier) {}
 
@@ -95,6 +116,11 @@
         return;
     delete m_view;
     m_view = view;
+    // setEnabled() stops when the state does not change, so a Control that arrives while the item
+    // is disabled has to be switched off here. An enabled item leaves the view as it was handed
+    // over, because the caller may have disabled it on purpose.
+    if (!m_enabled)
+        applyEnabledToView(m_view, false);
     Q_EMIT changed();
 }
 
@@ -117,9 +143,9 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // A view that is not a Control keeps its own enabled state.
-    if (auto* control = qobject_cast<Control*>(m_view.data()))
-        control->setEnabled(enabled);
+    // Both follow the item in either direction, also when they were switched by hand before.
+    applyEnabledToView(m_view, enabled);
+    applyEnabledToMenuForm(m_menuForm, enabled);
     Q_EMIT changed();
 }
 
@@ -129,6 +155,9 @@
         return;
     delete m_menuForm;
     m_menuForm = item;
+    // As in setView(): only the disabled state is passed on to a newcomer.
+    if (!m_enabled)
+        applyEnabledToMenuForm(m_menuForm, false);
 }
 
 void ToolbarItem::validate()
@@ -140,7 +169,9 @@
 }
 
 // Writes the fields directly, so the receiving item emits no changed(). The view and menu form are
-// left out because they have a single owner, and the toolbar link is left out too.
+// left out because they have a single owner, and the toolbar link is left out too. A view or menu
+// form that the receiving item already has is switched when the copied enabled state differs from
+// the one it had.
 void ToolbarItem::copySettingsTo(ToolbarItem* item) const
 {
     item->m_label = m_label;
@@ -152,9 +183,16 @@
     item->m_action = m_action;
     item->m_target = m_target;
     item->m_tag = m_tag;
+    const bool enabledDiffers = item->m_enabled != m_enabled;
     item->m_enabled = m_enabled;
     item->m_autovalidates = m_autovalidates;
     item->m_visibilityPriority = m_visibilityPriority;
+    // Not through setEnabled(), which would emit changed(). Without this, a later setEnabled() with
+    // the same value would stop early and never bring the view and the menu form into line.
+    if (enabledDiffers) {
+        applyEnabledToView(item->m_view, m_enabled);
+        applyEnabledToMenuForm(item->m_menuForm, m_enabled);
+    }
 }
 
 ToolbarItem* ToolbarItem::copy() const
